The tab bar's geometry rules are written out by hand in several places. Row breaking, row stretching and cell placement are tangled together in one long function. Finding the narrowest width for a given number of rows places all the tabs at each width it tries, only to count rows. The total and widest tab widths are added up separately for the size hints and for that search, and a tab's full painted rectangle is spelled out twice. Please give each of these rules a single home, so that they cannot drift apart. Layout, size hints and painting must stay exactly as they are.

The core of this class is `layoutRows`, and at present it does three jobs in one body. It breaks the visible tabs into rows, it decides where each row stands relative to the front row, and it stretches the tabs of a row and writes their cells. The jobs share the mutable variable `x`, which is first the running width used for breaking and is later reset as the running position used for placing. A reader has to keep both meanings in mind to check either job.

The breaking step is also needed on its own. `widthForRows` is a binary search over widths, and at each probe it calls `layoutRows(middle).rows`. It wants a row count, but it gets a complete layout with cells, a row pitch and a front row, and throws everything except the count away. The result is right, but the code hides what the search depends on, which is just the visible tabs, their natural widths and the candidate width.

Around this there are smaller copies of the same arithmetic. `sizeHint` adds up the widths of all entries, `minimumSizeHint` takes the largest of them, and `widthForRows` does both in one loop to get its bounds. Those bounds are the two hint widths: the search runs from the widest tab to all tabs in one row. Nothing in the code says so, and a change to one loop would not reach the others.

The last copy is the rectangle a tab is painted in. `tabOption` builds it from the cell's top left corner, the cell's width and `layout.tabHeight`, and `paintedRect` builds the same rectangle to find out where painting may reach. If the two ever differed, a partial repaint could skip a tab that should have been drawn. That makes this a rule worth stating once, together with the comment that explains why rows behind the front one are painted at full height.

I put the shared rules into small free functions in an anonymous namespace at the top of the file. `widthsOf` gives the total and the widest width, `visibleTabs` lists the tabs that take part in the layout, `wrapTabs` breaks them into rows, `placeRow` writes the cells of one row, and `wholeTab` gives the full-height rectangle. Private member functions would also work, but none of these rules needs the state of the bar beyond what can be passed in, and `RowLayout` is a private type that free functions cannot name. Passing plain lists and numbers avoids that problem and leaves the class declaration alone.

Another option would be to keep `layoutRows` whole and add a flag that makes it stop after counting rows. That would serve the search, but it would make the long function longer and leave a half-filled `RowLayout` that a later caller could mistake for a complete one. Splitting the breaking step out removes the need for any such mode.

`wrapTabs` returns rows that carry their tab indices and their natural width. The present code adds up each row's width while breaking, forgets it, and then adds it up again as `natural` before stretching. Keeping the sum with the row means it is computed once, and the same number decides both when a row is full and how much space is left to share.

Take four visible tabs with natural widths 60, 50, 70 and 40 and a bar width of 135. The present loop puts 60 and 50 together at 110, finds that 180 exceeds 135, and starts a second row with 70 and 40, also 110 wide. Each row then has 25 pixels to spare, which gives a share of 12 and a remainder of 1, so the cells are 73 and 62 wide in the first row and 83 and 52 in the second. `wrapTabs` compares the same sums against the same 135, and `placeRow` divides the same 25 pixels, so the cells come out identical.

For the same tabs, `widthForRows(2)` starts with bounds 70 and 220. It probes 145, 107, 126, 117, 112, 110 and 109 and returns 110. At 110 both rows fit exactly, while at 109 no two neighbouring tabs fit together and there are four rows. Today each of those seven probes places all the tabs. With `wrapTabs` each probe only breaks rows, and the probes, their answers and the result are unchanged.

The breaking condition needs care. The present code opens a new row when there is none yet, or when `x` is greater than 0 and adding the tab would exceed the width. The check on `x` keeps a tab that is wider than the bar in the same row when the tabs before it there have no width. The row's `natural` width plays exactly the part of `x`, so an oversized first tab still lands in the first row. Every row also receives a tab as soon as it is created, so the division by the number of tabs in `placeRow` is safe.

The front row can be written more simply too. The present expression takes the row of the current tab if it is at least 0 and uses 0 otherwise, looking it up twice. `std::max` of 0 and that row says the same thing. A current index of -1, or a hidden current tab, yields -1 from the lookup and still selects row 0, as it does now.

There is one detail about hidden tabs that I keep on purpose. The sums in `sizeHint` and `widthForRows` run over every entry of `tabSizes()`, hidden tabs included. If the entry for a hidden tab is a default-constructed `QSize`, its width is -1 and the total comes out one pixel short per hidden tab. `widthsOf` runs over the same entries and returns the same totals. Whether that pixel matters is a question about behaviour, and it should be decided separately from a restructuring that promises the same numbers. The layout itself is not affected, because it only looks at visible tabs.

For callers nothing changes. The tab widget that owns the bar uses `widthForRows` for its hint and then asks `heightForWidth` for the height at the resulting width, so the two must agree on where rows break. Today they agree because the search goes through the full layout. Afterwards they agree because `layoutRows` and the search call the same `wrapTabs` with the same visible tabs and sizes.

The most valuable thing for a test to pin down is that agreement: the height at the width returned for a given number of rows is smaller than the height one pixel narrower, whenever no tab is hidden and the returned width is greater than that of the widest tab. The existing page control test already makes this kind of comparison. Beyond that, I would check that the cells of a wrapped row are contiguous and end at the full width, that a single row keeps its natural widths, and that hiding the current tab puts the first row next to the page. All of these hold under the present code as well, so they guard the restructuring directly.

@@ -14,6 +14,75 @@
 #include <utility>
 
 namespace ecr {
+
+namespace {
+
+// The width of all tabs side by side, and that of the widest one.
+struct TabWidths {
+    int total = 0;
+    int widest = 0;
+};
+
+TabWidths widthsOf(const QList<QSize>& sizes) {
+    TabWidths widths;
+    for (const QSize& size : sizes) {
+        widths.total += size.width();
+        widths.widest = std::max(widths.widest, size.width());
+    }
+    return widths;
+}
+
+QList<int> visibleTabs(const QTabBar& bar) {
+    QList<int> visible;
+    for (int i = 0; i < bar.count(); ++i) {
+        if (bar.isTabVisible(i))
+            visible.append(i);
+    }
+    return visible;
+}
+
+// The tabs that share a row, by index, and the sum of their natural widths.
+struct TabRow {
+    QList<int> tabs;
+    int natural = 0;
+};
+
+// Fills rows of the given width left to right. No row is empty: a tab wider
+// than the width gets a row of its own.
+QList<TabRow> wrapTabs(const QList<int>& tabs, const QList<QSize>& sizes, int width) {
+    QList<TabRow> rows;
+    for (int i : tabs) {
+        const int w = sizes[i].width();
+        if (rows.isEmpty() || (rows.last().natural > 0 && rows.last().natural + w > width))
+            rows.emplaceBack();
+        rows.last().tabs.append(i);
+        rows.last().natural += w;
+    }
+    return rows;
+}
+
+// Sets the cells of a row's tabs side by side from the left edge. The extra
+// width is shared out evenly, the first tabs taking the odd pixels.
+void placeRow(const TabRow& row, const QList<QSize>& sizes, int extra, int y, int height,
+              QList<QRect>& cells) {
+    const int share = extra / int(row.tabs.size());
+    const int remainder = extra % int(row.tabs.size());
+    int x = 0;
+    for (int k = 0; k < row.tabs.size(); ++k) {
+        const int i = row.tabs[k];
+        const int w = sizes[i].width() + share + (k < remainder ? 1 : 0);
+        cells[i] = QRect(x, y, w, height);
+        x += w;
+    }
+}
+
+// The rectangle a tab is painted in. Rows behind the front one are painted
+// full height; the row in front of them covers their lower part.
+QRect wholeTab(const QRect& cell, int tabHeight) {
+    return QRect(cell.topLeft(), QSize(cell.width(), tabHeight));
+}
+
+} // namespace
 
 MultiRowTabBar::MultiRowTabBar(QWidget* parent)
     : QTabBar(parent) {
@@ -78,48 +147,27 @@
     RowLayout layout;
     layout.cells.resize(count());
     layout.rowOf.fill(-1, count());
-    QList<QList<int>> rows;
-    QList<int> widths(count());
-    int x = 0;
-    for (int i = 0; i < count(); ++i) {
-        if (!isTabVisible(i))
-            continue;
-        const QSize size = sizes[i];
-        widths[i] = size.width();
-        layout.tabHeight = std::max(layout.tabHeight, size.height());
-        if (rows.isEmpty() || (x > 0 && x + size.width() > width)) {
-            rows.emplaceBack();
-            x = 0;
-        }
-        rows.last().append(i);
-        layout.rowOf[i] = int(rows.size()) - 1;
-        x += size.width();
+    const QList<int> visible = visibleTabs(*this);
+    for (int i : visible)
+        layout.tabHeight = std::max(layout.tabHeight, sizes[i].height());
+    const QList<TabRow> rows = wrapTabs(visible, sizes, width);
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int i : rows[r].tabs)
+            layout.rowOf[i] = r;
     }
     layout.rows = int(rows.size());
     layout.rowPitch = std::max(1, layout.tabHeight - rowOverlap());
 
-    const int current = currentIndex();
-    const int frontRow = layout.rowOf.value(current, -1) >= 0 ? layout.rowOf[current] : 0;
+    const int frontRow = std::max(0, layout.rowOf.value(currentIndex(), -1));
     for (int r = 0; r < layout.rows; ++r) {
         // 0 for the row next to the page, counting upwards from there.
         const int fromFront = (r - frontRow + layout.rows) % layout.rows;
         const int y = (layout.rows - 1 - fromFront) * layout.rowPitch;
         const int height = fromFront == 0 ? layout.tabHeight : layout.rowPitch;
-        const QList<int>& row = rows[r];
-        int natural = 0;
-        for (int i : row)
-            natural += widths[i];
         // Once the tabs wrap, every row spans the width, as native multi-line
         // tabs are justified; a single row keeps its natural widths.
-        const int extra = layout.rows > 1 ? std::max(0, width - natural) : 0;
-        const int share = extra / int(row.size());
-        const int remainder = extra % int(row.size());
-        x = 0;
-        for (int k = 0; k < row.size(); ++k) {
-            const int w = widths[row[k]] + share + (k < remainder ? 1 : 0);
-            layout.cells[row[k]] = QRect(x, y, w, height);
-            x += w;
-        }
+        const int extra = layout.rows > 1 ? std::max(0, width - rows[r].natural) : 0;
+        placeRow(rows[r], sizes, extra, y, height, layout.cells);
     }
     return layout;
 }
@@ -179,16 +227,15 @@
 }
 
 int MultiRowTabBar::widthForRows(int rows) const {
-    int low = 0;
-    int high = 0;
-    for (const QSize& size : tabSizes()) {
-        low = std::max(low, size.width());
-        high += size.width();
-    }
+    const QList<QSize>& sizes = tabSizes();
+    const QList<int> visible = visibleTabs(*this);
+    const TabWidths widths = widthsOf(sizes);
+    int low = widths.widest;
+    int high = widths.total;
     // The greedy rows never grow in number as the width grows.
     while (low < high) {
         const int middle = low + (high - low) / 2;
-        if (layoutRows(middle).rows <= std::max(1, rows))
+        if (wrapTabs(visible, sizes, middle).size() <= std::max(1, rows))
             high = middle;
         else
             low = middle + 1;
@@ -210,25 +257,16 @@
 QSize MultiRowTabBar::sizeHint() const {
     // As wide as all tabs in one row: inside a tab widget that makes the bar
     // take the whole width whenever the tabs wrap.
-    int natural = 0;
-    for (const QSize& size : tabSizes())
-        natural += size.width();
-    return {natural, currentLayout().height()};
+    return {widthsOf(tabSizes()).total, currentLayout().height()};
 }
 
 QSize MultiRowTabBar::minimumSizeHint() const {
-    int widest = 0;
-    for (const QSize& size : tabSizes())
-        widest = std::max(widest, size.width());
-    return {widest, currentLayout().height()};
+    return {widthsOf(tabSizes()).widest, currentLayout().height()};
 }
 
 void MultiRowTabBar::tabOption(QStyleOptionTab* option, int index, const RowLayout& layout) const {
     initStyleOption(option, index);
-    const QRect cell = layout.cells[index];
-    // Rows behind the front one are painted full height; the row in front of
-    // them covers their lower part.
-    option->rect = QRect(cell.topLeft(), QSize(cell.width(), layout.tabHeight));
+    option->rect = wholeTab(layout.cells[index], layout.tabHeight);
     option->text = tabText(index);
 
     const int previous = rowNeighbour(index, -1, layout);
@@ -285,7 +323,7 @@
     const QRect cell = layout.cells.value(index);
     if (cell.isEmpty())
         return {};
-    return paintedRect(QRect(cell.topLeft(), QSize(cell.width(), layout.tabHeight)));
+    return paintedRect(wholeTab(cell, layout.tabHeight));
 }
 
 void MultiRowTabBar::paintEvent(QPaintEvent* event) {
